The table of order selections compares each selection's SQL form with its record form, but never reads one through `OrderHistory`, where stored orders and memory's are merged. The sample has no order out for delivery, so "not closed" and "open" pick the same order, and no range starts or ends exactly on an order's own time. Cover those gaps, along with list selections and conditions given by the caller. Check that history returns the same orders, in stored order, however many of them memory holds, and that an unsaved change moves an order between selections.

The table test takes a set of sample orders, applies each selection's `matches` to the records, runs the selection's `where` over `stored_order_index`, and expects both to give the same ids. That shows the two forms agree when each is applied alone to the full set of orders. It does not show what a reader gets when some orders come from memory and the others from the store, because the loop never asks an `OrderHistory` for anything.

That matters because the program reads order history through `OrderHistory`, which uses the record form for the orders memory answers for and the index for the others, and promises results in the store's order. A merge that repeats an order, drops one or returns it out of place would leave the present table green. The ids are also passed through `sorted` before the comparison, so the table says nothing about order.

The table is a local array of an unnamed struct inside the test body, so a second test could only use it by copying it. I prefer to give the struct a name and return the cases from a function that both tests iterate over. A case added later is then checked in both ways without anyone having to remember the second test.

The alternative is to put the history checks in the existing loop. I decide against it because that test calls `saveNow` with its own records and then `reopen`, which loads new ones. Handing the old records to a repository after that would mix two sets of objects for the same ids, and the outcome would depend on how saves are tracked. A separate test that holds the records returned by `reopen` is closer to what a running program does.

The sample orders have a gap of their own. Today `notClosed` expects only "c", which is an open order, so an implementation that tested for the open status would pass. I add "f", a delivery with status `outForDelivery`. Under the new table `notClosed` expects "c" and "f", while `withStatus` with the open status expects "c" alone and with `outForDelivery` expects "f" alone. The three conditions can no longer be confused.

I create "f" at `at(4, 0)`, midnight at the start of day 4, so that it also serves the history entry ranges. Its only entry has that same time. The existing case from `day2` to `day4` must leave it out because the end of a range is excluded, and its expected ids stay "b", "c", "d", "e". The case starting at `day4` must include it, so its expected list grows from "e" to "e" and "f".

The new order changes a few other expected lists: all orders, the deliveries and the orders without a cash session each gain "f". The closing ranges are unaffected because "f" has no closing time. "f" has no customer either, so selections by customer "c1" return what they return today. The comment in the later test that says "c, d, e held" would become false, since `orders.mid(2)` now includes "f", so I correct it.

The other range edges need no new order, only ranges that begin and end on times already in the sample. "a" closes at 13:00 on day 1 and "e" at 19:00 that day, so a closing range from 13:00 to 19:00 must give "a" alone. If the start were exclusive the result would be empty, and if the end were inclusive it would be "a" and "e". The creation range from 12:00 to 18:00 on day 1 works the same way with the same two orders.

For entries I use a range from 20:00 on day 2 to `day4`. "b" has its only entry at exactly 20:00 on day 2, so it must be selected. "d", whose entry is at 08:00 that day, must not be. "e" is selected although neither of its entries lies in the range, because the condition only compares the first entry with the end and the last entry with the start. "c" falls inside, so the expected ids are "b", "c" and "e".

`inList` and `where_` are the two ways for a caller to build a selection from a column or from SQL of its own. I base both cases on the `id` column, which the test's own query already reads, so they rest on no other column name. A list of "a", "c" and the unknown "zz" gives "a" and "c", an empty list gives nothing, and the condition `id >= ?` bound to "d" gives "d", "e" and "f".

The present "or" case places an `&&` inside an `||`, which is how SQL groups the two operators even without parentheses. The opposite nesting is the one that can break. I add session "s2" or no session, both restricted to type `mesa`. Correct grouping gives "d" alone. If the parentheses were lost in the SQL, "c" would appear as well, because it is in session "s2" but is a `balcao` order.

The history test saves the sample, reopens the store, and then lets go of none, two and four of the loaded orders in turn by saving a shorter list. For every case it compares the ids from `orders` and from `rows` with the expected list directly, without sorting. It also checks `orders` with a limit of 2 and checks that `any` is true exactly when something is expected. With two orders let go of, the "deliveries" case has "b" only in the store and "e" and "f" in memory, so the full result is "b", "e", "f" and the limited one is "b", "e". That pins down that the limit applies after merging.

One situation remains that unchanged records cannot show: a record in memory that disagrees with its stored row. I use "c", which is open, because a repository always takes an open order's figures from memory, whereas an in-place change to a closed order would have to be named first. After its session changes from "s2" to "s1" without a save, a read of "s2" must be empty although the stored row still says "s2". A read of "s1" must give "a" from the store and then "c" from memory.

Two small `idsOf` overloads, one for records and one for rows, keep these comparisons short. When a history check fails, a trace gives the case's name and how many orders were let go of, since the same four checks run for every combination. The existing assertions on the two forms stay as they are, and nothing outside the tests has to change. The expected results follow from the half-open ranges and the stored order that `OrderHistory` documents.

@@ -21,7 +21,8 @@
 }
 
 // A handful of orders that tell the conditions apart: statuses, types, sessions, customers, an online one,
-// a closed order without its closing time, an entry written after closing.
+// a closed order without its closing time, an entry written after closing, one out for delivery that was
+// created at midnight.
 QList<GenericOrderPtr> sampleOrders()
 {
     QList<GenericOrderPtr> orders;
@@ -45,6 +46,8 @@
     e->history.append(OrderHistoryEntry{at(4, 10), OrderHistoryAction::itemServed, QStringLiteral("servido"),
                                         QStringLiteral("Bia")});
     orders << e;
+    auto f = order(QStringLiteral("f"), GenericOrderType::delivery, GenericOrderStatus::outForDelivery, at(4, 0));
+    orders << f; // neither open nor closed
     return orders;
 }
 
@@ -56,21 +59,36 @@
 
 class OrderSelectionTest : public test::OrdersStoreFixture {};
 
-// Each selection's SQL form picks in the index exactly what its record form picks in memory: readers trust
-// the first for stored orders and the second for memory's.
-TEST_F(OrderSelectionTest, TheIndexAndTheRecordFormsSelectTheSameOrders)
-{
-    const auto orders = sampleOrders();
-    OrdersRepository(*store).saveNow(orders, {});
-    reopen();
+QStringList idsOf(const QList<GenericOrderPtr>& orders)
+{
+    QStringList ids;
+    for (const auto& o : orders)
+        ids << o->id;
+    return ids;
+}
+
+QStringList idsOf(const std::vector<StoredOrderRow>& rows)
+{
+    QStringList ids;
+    for (const auto& row : rows)
+        ids << row.id;
+    return ids;
+}
+
+// A selection and the ids of the sample orders it picks, in the order they are stored.
+struct SelectionCase {
+    const char* name;
+    OrderSelection selection;
+    QStringList expected;
+};
+
+std::vector<SelectionCase> selectionCases()
+{
     const qint64 day2 = at(2, 0).toEpochMilliseconds();
     const qint64 day4 = at(4, 0).toEpochMilliseconds();
-    const struct {
-        const char* name;
-        OrderSelection selection;
-        QStringList expected;
-    } cases[] = {
-        {"all", OrderSelection::all(), {"a", "b", "c", "d", "e"}},
+    const auto idOf = [](const GenericOrder& o) -> std::optional<QString> { return o.id; };
+    return {
+        {"all", OrderSelection::all(), {"a", "b", "c", "d", "e", "f"}},
         {"none", OrderSelection::none(), {}},
         {"ids", OrderSelection::withIds({"b", "e", "zz"}), {"b", "e"}},
         {"closed on day 1", OrderSelection::closedBetween(at(1, 0), at(2, 0)), {"a", "e"}},
@@ -78,20 +96,44 @@
         {"closed after midnight", OrderSelection::closedBetween(at(3, 0), at(4, 0)), {"b"}},
         {"created on day 2", OrderSelection::createdBetween(at(2, 0), at(3, 0)), {"b", "d"}},
         {"entries from day 2 to 4", OrderSelection::entriesBetween(day2, day4), {"b", "c", "d", "e"}},
-        {"entries from day 4", OrderSelection::entriesBetween(day4, day4 + 86'400'000), {"e"}},
+        {"entries from day 4", OrderSelection::entriesBetween(day4, day4 + 86'400'000), {"e", "f"}},
+        // Ranges that start on one order's own time and end on another's: the start is in, the end is not.
+        {"closed on the edges", OrderSelection::closedBetween(at(1, 13), at(1, 19)), {"a"}},
+        {"created on the edges", OrderSelection::createdBetween(at(1, 12), at(1, 18)), {"a"}},
+        {"entries on the edges", OrderSelection::entriesBetween(at(2, 20).toEpochMilliseconds(), day4), {"b", "c", "e"}},
         {"closed status", OrderSelection::withStatus(GenericOrderStatus::closed), {"a", "b", "d", "e"}},
-        {"not closed", OrderSelection::notClosed(), {"c"}},
-        {"deliveries", OrderSelection::ofType(GenericOrderType::delivery), {"b", "e"}},
+        {"open status", OrderSelection::withStatus(GenericOrderStatus::open), {"c"}},
+        {"out for delivery status", OrderSelection::withStatus(GenericOrderStatus::outForDelivery), {"f"}},
+        {"not closed", OrderSelection::notClosed(), {"c", "f"}},
+        {"deliveries", OrderSelection::ofType(GenericOrderType::delivery), {"b", "e", "f"}},
+        {"list", OrderSelection::inList(QStringLiteral("id"), {"a", "c", "zz"}, idOf), {"a", "c"}},
+        {"empty list", OrderSelection::inList(QStringLiteral("id"), QStringList(), idOf), {}},
+        {"caller's condition",
+         OrderSelection::where_(QStringLiteral("id >= ?"), QVariantList{QStringLiteral("d")},
+                                [](const GenericOrder& o) { return o.id >= QStringLiteral("d"); }),
+         {"d", "e", "f"}},
         {"session", OrderSelection::ofCashSession(QStringLiteral("s1")), {"a"}},
-        {"no session", OrderSelection::withoutCashSession(), {"b", "d", "e"}},
+        {"no session", OrderSelection::withoutCashSession(), {"b", "d", "e", "f"}},
         {"customer", OrderSelection::ofCustomer(QStringLiteral("c1")), {"b", "e"}},
         {"online", OrderSelection::withSourceReference(QStringLiteral("online:42")), {"c"}},
         {"and", OrderSelection::ofType(GenericOrderType::delivery) && OrderSelection::closedBetween(at(1, 0), at(2, 0)), {"e"}},
         {"or", OrderSelection::ofCashSession(QStringLiteral("s2")) || OrderSelection::withoutCashSession()
                    && OrderSelection::createdBetween(at(2, 0), at(2, 12)),
          {"c", "d"}},
+        {"or inside and", (OrderSelection::ofCashSession(QStringLiteral("s2")) || OrderSelection::withoutCashSession())
+                              && OrderSelection::ofType(GenericOrderType::mesa),
+         {"d"}},
     };
-    for (const auto& c : cases) {
+}
+
+// Each selection's SQL form picks in the index exactly what its record form picks in memory: readers trust
+// the first for stored orders and the second for memory's.
+TEST_F(OrderSelectionTest, TheIndexAndTheRecordFormsSelectTheSameOrders)
+{
+    const auto orders = sampleOrders();
+    OrdersRepository(*store).saveNow(orders, {});
+    reopen();
+    for (const auto& c : selectionCases()) {
         QStringList inMemory;
         for (const auto& o : orders)
             if (c.selection.matches(*o))
@@ -104,6 +146,50 @@
     }
 }
 
+// History gives each selection's orders in the order they are stored, however many of them memory let go of:
+// as records, cut at a limit, as index rows, and as a yes or no.
+TEST_F(OrderSelectionTest, HistoryReadsEachSelectionWhateverMemoryHolds)
+{
+    OrdersRepository(*store).saveNow(sampleOrders(), {});
+    const auto loaded = reopen();
+    OrdersRepository repository(*store);
+    OrdersStateStore memory;
+    const OrderHistory history(memory, repository);
+    for (const int letGo : {0, 2, 4}) {
+        memory.orders = loaded.orders.mid(letGo);
+        repository.saveNow(memory.orders, {});
+        for (const auto& c : selectionCases()) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << letGo << " let go of");
+            EXPECT_EQ(idsOf(history.orders(c.selection).orders), c.expected);
+            EXPECT_EQ(idsOf(history.orders(c.selection, 2).orders), c.expected.mid(0, 2));
+            EXPECT_EQ(idsOf(history.rows(c.selection)), c.expected);
+            EXPECT_EQ(history.any(c.selection), !c.expected.isEmpty());
+        }
+    }
+}
+
+// A change not saved yet takes an order out of the selection its stored row still meets, and into the one its
+// record meets now.
+TEST_F(OrderSelectionTest, AnUnsavedChangeMovesAnOrderBetweenSelections)
+{
+    OrdersRepository(*store).saveNow(sampleOrders(), {});
+    const auto loaded = reopen();
+    OrdersRepository repository(*store);
+    OrdersStateStore memory;
+    memory.orders = loaded.orders.mid(2); // c to f held; a and b let go of
+    repository.saveNow(memory.orders, {});
+    memory.orders[0]->cashSessionId = QStringLiteral("s1"); // "c", stored under s2
+    const OrderHistory history(memory, repository);
+
+    const auto left = OrderSelection::ofCashSession(QStringLiteral("s2"));
+    EXPECT_EQ(idsOf(history.orders(left).orders), QStringList());
+    EXPECT_EQ(idsOf(history.rows(left)), QStringList());
+    EXPECT_FALSE(history.any(left));
+    const auto joined = OrderSelection::ofCashSession(QStringLiteral("s1"));
+    EXPECT_EQ(idsOf(history.orders(joined).orders), (QStringList{"a", "c"}));
+    EXPECT_EQ(idsOf(history.rows(joined)), (QStringList{"a", "c"}));
+}
+
 // Memory's record answers for an id it holds, even before it is saved; a stored order memory let go of is
 // still found.
 TEST_F(OrderSelectionTest, MemorysRecordAnswersAndStoredOrdersOutsideItAreFound)
@@ -112,7 +198,7 @@
     OrdersRepository repository(*store);
     repository.saveNow(orders, {});
     OrdersStateStore memory;
-    memory.orders = orders.mid(2); // c, d, e held; a and b let go of
+    memory.orders = orders.mid(2); // c to f held; a and b let go of
     repository.saveNow(memory.orders, {});
     memory.orders[0]->customerId = QStringLiteral("c1"); // not saved yet
     const OrderHistory history(memory, repository);
